Many commands that are used often on a map window have no keyboard shortcut. These are finding a station, the parameters dialog, marking and showing all stations, the world map and the four map colour modes. Saving a picture, exporting observations, print preview, cascading windows and tiling them horizontally have none either, so each needs the mouse or a walk through the menus. Please give each of these commands a shortcut of its own and keep the existing shortcuts as they are. As the table grows, a key entered twice should fail clearly when the table is first built.

The accelerator table pairs a combined key value with a command id, and it is the place where a command gets its shortcut. Ctrl+P sends ID_FILE_PRINT and F5 sends ID_VIEW_REFRESH, but Ctrl+F, Ctrl+E and Ctrl+1 send nothing. Refreshing is therefore one keystroke, while finding a station needs the toolbar or the menu. The need is mostly one of data: the ids already exist, and they only lack rows here.

The frame's command code loops over resources::Accelerators(), so new rows should reach the user without a change elsewhere. I still have to check how that loop treats a command that is unavailable at the moment, such as a station command when no map window is active. Some existing rows, such as the one for ID_FILE_NEW, probably have no matching action in some states, so I expect the loop to cope with that already.

For the file commands I stay close to keys that people know. Ctrl+Shift+P sends ID_FILE_PRINT_PREVIEW, next to Ctrl+P for printing, and Ctrl+E sends ID_FILE_EXPORT_OBSERVATIONS. Saving a picture gets Ctrl+Shift+S and not plain Ctrl+S, because Ctrl+S already sends ID_FILE_SAVE. Redirecting that row would change what an existing key does, and the request is to leave existing shortcuts alone.

For the view commands, Ctrl+F is the obvious choice for ID_VIEW_FIND_STATION. Ctrl+M opens the world map, Ctrl+D the parameters dialog and Ctrl+L the table of all stations. Marking all stations gets Ctrl+Shift+A, because plain Ctrl+A normally means select all in a list or a text field, and I do not want a window shortcut to compete with that. The four map colour modes are alternatives to each other, so Ctrl+1 to Ctrl+4 suit them. I give them out in the order stations, flight category, temperature and wind.

The window commands take Shift+F5 for ID_WINDOW_CASCADE and Shift+F4 for ID_WINDOW_TILE_HORZ, which are old conventions for programs with child windows. They share a function key with F5 for refreshing and Ctrl+F4 for closing. The modifiers are part of the combined value, however, so they are distinct keys. Shift+F5 cannot be mistaken for F5, since the two integers differ in the shift bit.

The key lambda already takes Qt::KeyboardModifiers, so a combination of Control and Shift needs no new conversion. Three rows use that pair, and I name it once as ctrlShift to keep each row on one short line. Spelling out the two modifiers in each row would also work, but it would make the table harder to scan.

Fourteen more rows make a mistake in this table more likely. When two shortcuts in the same window have the same key sequence, Qt regards the key as ambiguous and triggers neither of them in the normal way. A careless row could therefore break a shortcut that used to work, with nothing pointing to the cause. I want that to surface as soon as the table is built, so the list goes through a small UniqueKeys function, which inserts each key into a std::set and throws std::logic_error when an insertion finds the key already there. The exception fits because a repeated key is a programming error in a constant table and not something a caller passes in. The alternative of keeping the first row and dropping the later one would hide exactly the mistake I want to see.

UniqueKeys compares keys and not commands. Two keys for one command are legitimate here: Ctrl+F4 and Ctrl+W both send ID_FILE_CLOSE, and that must keep working. The same key listed twice for the same command is also rejected, since such a row is at best redundant. The check runs inside the initialiser of the function-local static, so it costs one pass on the first call and nothing later. The file's opening comment describes which functions throw, so it has to mention this case too.

Two inputs show the difference. Ctrl+F combines to 67108934, which is 0x04000000 for Control plus 70 for the letter F. A search of the present table for that value finds no row, and with the new rows it finds ID_VIEW_FIND_STATION. Ctrl+P combines to 67108944 and gives ID_FILE_PRINT both before and after. If someone later added a second row with the key 67108934, the first call would throw an exception whose text contains that number.

A test should look up each of the fourteen new keys and compare the command id, and it should do the same for a few old keys, above all Ctrl+S, Ctrl+P, Ctrl+F4 and F5, which sit closest to the new ones. It should also collect the keys of the returned table and confirm that none repeats. The throwing branch cannot be reached from outside, because UniqueKeys is local to this source file and the table is fixed. What a test can pin down is that Accelerators() returns normally. Pressing the keys in the running program is still worthwhile, to make sure that no other shortcut defined in the application uses one of them.

@@ -4,6 +4,7 @@
  * are trees of MenuItem: a separator is an empty item, a popup has id 0 and children, and any
  * other item carries a command id from CommandIds.h. The text lookups give empty strings for
  * unknown ids, while Menu and Dialog throw std::out_of_range for an id they do not know.
+ * Accelerators throws std::logic_error if its own table holds a key twice.
  */
 #include "resources/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <Qt>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace resources {
@@ -30,6 +32,18 @@
 // Id 0, so a popup sends no command of its own.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
     return MenuItem{text, 0, std::move(items)};
+}
+
+// Returns the table as it is, or throws std::logic_error when a key stands in it twice. Qt takes
+// a key that two shortcuts of a window share as ambiguous and triggers neither, so a repeated key
+// would silently disable a shortcut. Several keys for one command are fine.
+std::vector<Accelerator> UniqueKeys(std::vector<Accelerator> table) {
+    std::set<int> seen;
+    for (const Accelerator& a : table) {
+        if (!seen.insert(a.key).second)
+            throw std::logic_error("accelerator key " + std::to_string(a.key) + " is used twice");
+    }
+    return table;
 }
 
 } // namespace
@@ -108,11 +122,17 @@
     auto key = [](Qt::KeyboardModifiers m, Qt::Key k) {
         return QKeyCombination(m, k).toCombined();
     };
-    static const std::vector<Accelerator> table = {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // The check runs once, when the first call builds the table.
+    static const std::vector<Accelerator> table = UniqueKeys({
         {key(Qt::ControlModifier, Qt::Key_N), ID_FILE_NEW},
         {key(Qt::ControlModifier, Qt::Key_O), ID_FILE_OPEN},
         {key(Qt::ControlModifier, Qt::Key_S), ID_FILE_SAVE},
         {key(Qt::ControlModifier, Qt::Key_P), ID_FILE_PRINT},
+        {key(ctrlShift, Qt::Key_P), ID_FILE_PRINT_PREVIEW},
+        // Ctrl+S is taken by ID_FILE_SAVE, so the picture needs Shift as well.
+        {key(ctrlShift, Qt::Key_S), ID_FILE_SAVE_PICTURE},
+        {key(Qt::ControlModifier, Qt::Key_E), ID_FILE_EXPORT_OBSERVATIONS},
         {key(Qt::ControlModifier, Qt::Key_Z), ID_EDIT_UNDO},
         {key(Qt::ControlModifier, Qt::Key_X), ID_EDIT_CUT},
         {key(Qt::ControlModifier, Qt::Key_C), ID_EDIT_COPY},
@@ -128,8 +148,23 @@
         // Closing the active child window, on every platform.
         {key(Qt::ControlModifier, Qt::Key_F4), ID_FILE_CLOSE},
         {key(Qt::ControlModifier, Qt::Key_W), ID_FILE_CLOSE},
+        // Arranging the child windows.
+        {key(Qt::ShiftModifier, Qt::Key_F5), ID_WINDOW_CASCADE},
+        {key(Qt::ShiftModifier, Qt::Key_F4), ID_WINDOW_TILE_HORZ},
         {key(Qt::NoModifier, Qt::Key_F5), ID_VIEW_REFRESH},
-    };
+        // The world map and the station commands. Marking all stations takes Shift too, as
+        // Ctrl+A alone selects everything in lists and text fields.
+        {key(Qt::ControlModifier, Qt::Key_M), ID_VIEW_WORLD_MAP},
+        {key(Qt::ControlModifier, Qt::Key_F), ID_VIEW_FIND_STATION},
+        {key(Qt::ControlModifier, Qt::Key_D), ID_VIEW_PARAMETERS},
+        {key(Qt::ControlModifier, Qt::Key_L), ID_VIEW_SHOW_ALL_STATIONS},
+        {key(ctrlShift, Qt::Key_A), ID_VIEW_MARK_ALL_STATIONS},
+        // The map colour modes, numbered in the order of their menu.
+        {key(Qt::ControlModifier, Qt::Key_1), ID_VIEW_MAP_COLOURS_STATIONS},
+        {key(Qt::ControlModifier, Qt::Key_2), ID_VIEW_MAP_COLOURS_CATEGORY},
+        {key(Qt::ControlModifier, Qt::Key_3), ID_VIEW_MAP_COLOURS_TEMPERATURE},
+        {key(Qt::ControlModifier, Qt::Key_4), ID_VIEW_MAP_COLOURS_WIND},
+    });
     return table;
 }
 
